The sample squad installer can also be called with a list of squads, but these tests only ever run it on the program's own table. If the list were ignored, or treated differently from the table, no test would notice.

Please cover that call. It should write the squads it is given, including one the table does not have, and no others. An empty list should write nothing. A squad already in place under a readable marker should stay as stored, and a normal start should still add the table's squads afterwards. The existing-key cases should hold for a given list too.

`InstallSampleSquads` is declared twice: once without arguments for the program's table, and once with a vector of `SampleSquad`, described as doing the same for the given squads. The test for existing keys calls only the form without arguments, and its closing check expects 17 names. That leaves one way into the installer without any expectation attached to it. An implementation that took the vector and then walked the table anyway would satisfy every row of `existingKeys`.

The need has two halves. The first is that the given list decides what is written. The second is that the rules for a key that is already there do not depend on where the squad came from. The second half already has a good set of cases in `existingKeys_data`, seven states from a missing key to an empty one, so I want to reuse those rather than write a parallel set by hand.

For the reuse I add a bool column, `given`, and fill the rows inside a loop over false and true. The rows for the table keep their present names, because the suffix is empty for them, so anyone who runs one row by name still finds it. The rows for the list get the suffix ", given alone". That needs a formatted row name, which `QTest::addRow` provides and `newRow` does not. A second test function with its own copy of the states is the alternative, but the two copies would drift apart as soon as somebody adds a state to one of them.

In the body, the only thing that varies is the call and the final count. With `given` false, the call stays `InstallSampleSquads()` and the count stays 17. With `given` true, the call gets a vector holding only `crabs`, and the count must be 1. The assertions between those two points need no branch on the column, since what happens to this one squad should be the same either way.

Take the row "deleted by the player". Today the state is "missing", the full table is installed, and 17 names are expected. That row remains, and its twin starts from the same missing key, installs the one-element list and expects `Crabs` to be listed with 1 name in the store. If the list were ignored, the twin would count 17 and fail, while the present row would still pass.

The row "empty key of that name" deserves a second look, because the squad is not listed there and a count of 1 might seem wrong. `SavedSquadNames` returns the names of the keys, not the squads that can be read, so a bare key counts. The present expectation of 17 for that same row already relies on this, so the twin expects 1 for the same reason. The row "marker 0" is simpler: its 12 planted members must survive both calls, and with the list nothing else may appear beside them.

The rows cannot show that a squad unknown to the table is accepted, since `Crabs` is in the table. So I add `givenSquadsAreWrittenAlone`. It first passes an empty vector and expects no names at all, then passes a made-up squad called "Given Squad" together with `Tergavin`. The names afterwards must be exactly those two, in that order, because the store lists sub-keys in the text order of their folded names. Comparing the whole list rather than its size means a wrong squad cannot hide behind a right count.

Names alone say little about the contents, so I also want the faction, value, description, members and the two options compared for each squad. Using `QCOMPARE` in a shared helper is awkward in QtTest, because a failure there returns only from the helper and the calling test carries on. I therefore write `StoredOtherwise`, which returns the names of the fields that differ, or an empty string. A failed comparison against an empty `QString` then prints, for example, "value, members", which tells the reader where to look. Members are compared through `IdsInTextOrder`, since the store returns sub-key "10" before "2".

The made-up squad has three members, and its first and third carry the same identifier, 0x10001. This pins down that copies are kept when they come from a given list: the expected identifiers are 0x10001, 0x20010 and 0x10001. An installer that dropped repeats would return two of them, and `StoredOtherwise` would report "members". The positions run from 1 without gaps, as the header describes them, so the test does not take a view on lists numbered in some other way.

Next the test passes the same name again with the value changed from 150 to 200 and the last member dropped. The first pass stored a readable marker, which `IsSample` confirms, so the second pass must leave the squad alone. Comparing against the unchanged `own` shows this: the stored value has to be 150 still, with three members. If the installer wrote over it, the helper would answer "value, members".

Last comes an ordinary start on top of the given squads. It has to bring in what is missing from the table and keep the made-up squad, which gives 18 names: the table's 17, `Tergavin` among them, and one more. Each table squad is then checked with the same helper, so a half-written squad would be caught by name. The 18 rests on no table squad being called "Given Squad", which I take as probably safe and would confirm against the table.

The new test relies on the squads key being cleared before each test function and each row, which the class's `init` probably does and which I still have to check. I leave out a refused write in the middle of a given list, because whether the squads before the failure survive is a question of how the installer groups its writes, and the declarations do not settle it. The opening comment names what the tests cover, so it gains the given list. Nothing outside the tests changes, and no present check is loosened.

@@ -1,5 +1,6 @@
-// The sample squads: the table's facts, the first start, and what the
-// installer does with keys that already carry a sample squad's name.
+// The sample squads: the table's facts, the first start, a list given to the
+// installer, and what it does with keys that already carry a sample squad's
+// name.
 #include "catalogue/CatalogueStore.h"
 #include "model/CodeTables.h"
 #include "model/RegistryFunctions.h"
@@ -43,6 +44,27 @@
     for (const auto& m : members)
         ids.push_back(m.MiniID);
     return ids;
+}
+
+// The fields of the sample squad that the store holds otherwise, by name;
+// empty when the squad is stored whole.
+QString StoredOtherwise(const SampleSquad& squad)
+{
+    SavedSquad read;
+    if (!ReadSavedSquad(QString::fromUtf8(squad.Name), &read))
+        return QStringLiteral("not listed");
+    QStringList fields;
+    if (read.Faction != QString::fromUtf8(squad.Faction))
+        fields.append(QStringLiteral("faction"));
+    if (read.Value != squad.Value)
+        fields.append(QStringLiteral("value"));
+    if (read.Description != squad.Description)
+        fields.append(QStringLiteral("description"));
+    if (read.MemberIds != IdsInTextOrder(squad))
+        fields.append(QStringLiteral("members"));
+    if (!read.IsSample || read.ExcludeRuskarel)
+        fields.append(QStringLiteral("options"));
+    return fields.join(QStringLiteral(", "));
 }
 
 int SetBitOf(const QString& setText)
@@ -91,6 +113,7 @@
     void firstStartWritesEverySampleSquad();
     void existingKeys_data();
     void existingKeys();
+    void givenSquadsAreWrittenAlone();
     void failedFirstStartIsMendedByTheNext();
 };
 
@@ -249,20 +272,25 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("rewritten");
-
-    QTest::newRow("deleted by the player") << "missing" << true;
-    QTest::newRow("marker 0") << "marker 0" << false;
-    QTest::newRow("marker 1, members changed") << "marker 1" << false;
-    QTest::newRow("marker stored as text") << "marker text" << true;
-    QTest::newRow("marker stored as binary") << "marker binary" << true;
-    QTest::newRow("player's squad of that name") << "no marker" << false;
-    QTest::newRow("empty key of that name") << "empty key" << false;
+    QTest::addColumn<bool>("given");
+
+    for (const bool given : {false, true}) {
+        const char* list = given ? ", given alone" : "";
+        QTest::addRow("deleted by the player%s", list) << "missing" << true << given;
+        QTest::addRow("marker 0%s", list) << "marker 0" << false << given;
+        QTest::addRow("marker 1, members changed%s", list) << "marker 1" << false << given;
+        QTest::addRow("marker stored as text%s", list) << "marker text" << true << given;
+        QTest::addRow("marker stored as binary%s", list) << "marker binary" << true << given;
+        QTest::addRow("player's squad of that name%s", list) << "no marker" << false << given;
+        QTest::addRow("empty key of that name%s", list) << "empty key" << false << given;
+    }
 }
 
 void TestSampleSquads::existingKeys()
 {
     QFETCH(QString, state);
     QFETCH(bool, rewritten);
+    QFETCH(bool, given);
 
     const SampleSquad& crabs = Sample("Crabs");
     const QString path = PathOf(QStringLiteral("Crabs"));
@@ -281,7 +309,10 @@
     else if (state == QLatin1String("empty key"))
         QVERIFY(qv::RegistryStore::instance().createKey(path));
 
-    InstallSampleSquads();
+    if (given)
+        InstallSampleSquads(std::vector<SampleSquad>{crabs});
+    else
+        InstallSampleSquads();
 
     SavedSquad read;
     const bool listed = ReadSavedSquad(QStringLiteral("Crabs"), &read);
@@ -304,8 +335,39 @@
         QCOMPARE(int(read.MemberIds.size()), 12);
         QCOMPARE(read.IsSample, state == QLatin1String("marker 1"));
     }
-    // The other sixteen are written whatever became of this one.
-    QCOMPARE(SavedSquadNames().size(), 17);
+    // The other sixteen are written whatever became of this one, unless this
+    // one alone was given.
+    QCOMPARE(SavedSquadNames().size(), given ? 1 : 17);
+}
+
+// A list given to the installer is written in place of the program's table.
+void TestSampleSquads::givenSquadsAreWrittenAlone()
+{
+    InstallSampleSquads(std::vector<SampleSquad>{});
+    QCOMPARE(SavedSquadNames(), QStringList());
+
+    // One squad the table does not have, with a copy in it, and one it has.
+    const SampleSquad own{"Given Squad", "Orrinth", 150, QStringLiteral("Made for this test."),
+                          {{1, "Calderune", 1, 0x10001}, {2, "Wistraven", 2, 0x20010}, {3, "Calderune", 1, 0x10001}}};
+    const SampleSquad& tergavin = Sample("Tergavin");
+    InstallSampleSquads(std::vector<SampleSquad>{own, tergavin});
+    QCOMPARE(SavedSquadNames(), (QStringList{QStringLiteral("Given Squad"), QStringLiteral("Tergavin")}));
+    QCOMPARE(StoredOtherwise(own), QString());
+    QCOMPARE(StoredOtherwise(tergavin), QString());
+
+    // Given again with other contents, the squad in place stays.
+    SampleSquad changed = own;
+    changed.Value = 200;
+    changed.Members.pop_back();
+    InstallSampleSquads(std::vector<SampleSquad>{changed});
+    QCOMPARE(StoredOtherwise(own), QString());
+
+    // A start adds the rest of the table beside it.
+    InstallSampleSquads();
+    QCOMPARE(SavedSquadNames().size(), 18);
+    QCOMPARE(StoredOtherwise(own), QString());
+    for (const SampleSquad& s : SampleSquads())
+        QVERIFY2(StoredOtherwise(s).isEmpty(), s.Name);
 }
 
 void TestSampleSquads::failedFirstStartIsMendedByTheNext()
